Shipped files are copied straight over their targets on the device. A copy that breaks off, through a full card or a power cut, leaves a truncated file, and the old content is lost. A truncated sound is then counted as present on later starts and stays broken. An interrupted copy should leave the old file or the complete new one. A sound that is only the beginning of the shipped one should be replaced, or counted as missing if that fails. Users' own sounds, including empty ones, must stay. The sample profile should arrive after its data files.

CopyToDevice ends in fs::copy_file with overwrite_existing, and the destination is the final host path. That call writes into the target itself, so from the first byte until the last one the device holds neither the old file nor the new one. If the card fills up or the power goes in between, the target is left truncated. The function returns false when the copy merely fails, but it does nothing about the bytes already written.

For sounds the damage is permanent. InstallSoundFiles asks only whether fs::exists(host, error) is true, and if it is, the sound goes into result.present and CopyToDevice is not called. A truncated file exists, so the next start accepts it, and so does every start after that. The existence test is there for a good reason, because a user may put a sound of their own in that place, but it cannot tell such a sound from the remains of a broken copy.

Take a shipped beep.wav of 20000 bytes whose copy stops after 8192 bytes. The present loop reports it as missing on that run if the program survives to say so. On the next run fs::exists is true, so the file adds 1 to present and nothing to missing, and the user keeps a sound that breaks off. With the new check, 8192 is greater than 0 and less than 20000, all 8192 bytes match the shipped ones, and CopyToDevice runs again.

There are two halves to this: stop producing truncated files, and repair the ones that already exist. For the first half the platform layer already has what I need. plat::ReplaceFileContent is declared to write a temporary file beside the target, sync it and rename it, so that a crash leaves either the old or the new content. I prefer that to building the same sequence here from plat::File and ReplaceFileByMove, because a second implementation of the temporary name and its cleanup would have to be kept right separately.

The price is that ReplaceFileContent takes a buffer, so the shipped file has to be in memory as a whole. Sounds and text files are small, and the largest candidate is probably the sample map. I accept that for an installer that handles one file at a time. If a much larger file is shipped one day, a streaming variant belongs in the platform layer and not in this function.

Reading the source becomes my own job, so ReadShippedFile has to be strict. It takes the size from fs::file_size, reads that many bytes and compares gcount with the size. Without that comparison, a read error halfway through the source would be written out atomically as a file of the full size with zero bytes in place of the unread rest, which is no better than the fault I am removing. A source that does not exist fails in fs::file_size, which supplies the reason through the same std::error_code.

The reason given to the caller needs care. At present a failure to create the parent folder takes precedence over the file's own failure, because it names the real cause. I keep that order in both places where it matters: after a failed read, and after a failed write. When the folder is fine and the write fails, the text comes from plat::FsErrorText, which is documented to return the host's own words, such as the message for a full disk.

Renaming has one side effect that I do not want. Overwriting a write-protected file in place fails for an ordinary user, whereas a rename needs permission on the folder only and could replace that file silently. I therefore check plat::GetFileAttributes for FILE_ATTRIBUTE_READONLY first and refuse with the permission_denied text. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded explicitly, otherwise each target that does not exist yet would look read-only.

Some differences remain. fs::copy_file carries the source's permission bits over to the target, while a file made by ReplaceFileContent probably gets the default ones, which suits user data better. Replacing a file now needs room for both versions for a moment, and it needs a folder in which new files can be created. Where a target is a symbolic link, it still has to be checked whether the platform call replaces the link or the file behind it.

For the repair half, IsCutCopy accepts a file only if it is non-empty, shorter than the shipped one and identical to its beginning. The sizes are compared first, so an intact sound is dismissed without opening either file, and normal starts stay cheap. I compare with the four-iterator form of std::mismatch and ask whether the device side is the one that reached its end. The three-iterator form of std::equal would run past the shipped stream if that one ended early.

A user's own sound is safe under this rule even when it is shorter. A WAV file stores its length in the RIFF header, in bytes 4 to 7, so a valid 9000-byte sound differs from the 20000-byte shipped one within the first eight bytes. The mismatch stops there, IsCutCopy returns false and the sound stays. An empty file is different, because it matches the beginning of anything. Someone may have put it there to silence that sound, so I leave it alone, even though a copy that broke off at the very start looks the same.

A truncated sound that cannot be repaired now ends up in missing, with the reason in result.error if it is the first failure. Today the same file is counted as present. The caller in main passes the result on to SaySoundFiles, so the user gets an honest figure instead of a reassuring one. If the truncated file is also write-protected, it is reported in the same way and not forced.

InstallSampleData has the same weakness one level up. It copies the profile first and the four data files afterwards, so an interruption in between leaves a profile that names files which are not there. A later start probably takes an existing profile as a sign that nothing needs installing. I copy the data files first and the profile last. The profile is still attempted when a data file fails, and the result is still false in that case, so the caller sees the same outcomes as before.

A test should use a temporary device root and place four variants of a sound: the first part of the shipped file, an empty file, a shorter file with different bytes, and an identical file. After InstallSoundFiles only the first should have changed, to the full shipped content, and all four should count as present. A second test should make an existing target read-only and expect CopyShippedFile to return false with the old bytes intact. A third should leave out one sample data file and expect false from InstallSampleData, with the profile and the other files in place.

@@ -2,12 +2,16 @@
  * Finds the shipped data on the host and copies it onto the device. Sources are host paths, while
  * targets are device paths with backslashes that MapDevicePath turns into host paths before a file
  * is touched. Sounds, language files and the sample profile all go through CopyToDevice, and each
- * installer decides for itself whether an existing file is replaced. The program file must be set
- * before sounds or language files are installed, because their target folder is derived from it.
+ * installer decides for itself whether an existing file is replaced. CopyToDevice puts a file in
+ * place in one step, so a full card or a power cut leaves the old content or the whole new one,
+ * not a part of it. The program file must be set before sounds or language files are installed,
+ * because their target folder is derived from it.
  */
 #include "programs/mventora/DataFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,23 @@
   // "\Program Files\mVentora\fetchwing" gives "\Program Files\mVentora\". Without a backslash,
   // npos + 1 wraps to 0 and the result is empty.
   return program.substr(0, program.rfind(L'\\') + 1);
+}
+
+// Whether the file on the device is only the beginning of the shipped one, as a copy that broke
+// off leaves it. An empty file does not count: it may be there to silence a sound.
+bool IsCutCopy(const fs::path& shipped, const fs::path& there) {
+  std::error_code error;
+  const std::uintmax_t whole = fs::file_size(shipped, error);
+  if (error) return false;
+  const std::uintmax_t size = fs::file_size(there, error);
+  // The sizes settle it for a complete file, so neither file is read then.
+  if (error || size == 0 || size >= whole) return false;
+  std::ifstream part(there, std::ios::binary), full(shipped, std::ios::binary);
+  if (!part || !full) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  // No difference was met when the device's file is the one that ran out. A user's own WAV file
+  // differs early, because its header holds its length.
+  return std::mismatch(Bytes(part), Bytes(), Bytes(full), Bytes()).first == Bytes();
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
@@ -52,6 +73,22 @@
   return std::equal(std::istreambuf_iterator<char>(first), {}, std::istreambuf_iterator<char>(second), {});
 }
 
+// Reads the whole of a shipped file; false with the cause in error when it cannot be read.
+bool ReadShippedFile(const fs::path& from, std::string& content, std::error_code& error) {
+  const std::uintmax_t size = fs::file_size(from, error);
+  if (error) return false;
+  errno = 0;
+  std::ifstream file(from, std::ios::binary);
+  if (file) {
+    content.resize(size);
+    file.read(content.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes than the file's size must not be passed on as the whole file.
+    if (file.gcount() == static_cast<std::streamsize>(size)) return true;
+  }
+  error = std::error_code(errno ? errno : EIO, std::generic_category());
+  return false;
+}
+
 // False with why in *why (when given) when the file could not be put there.
 bool CopyToDevice(const fs::path& from, const std::wstring& devicePath, std::string* why = nullptr) {
   std::string host;
@@ -61,12 +98,25 @@
   }
   std::error_code error;
   fs::create_directories(fs::path(host).parent_path(), error);
-  // The folder's own failure names the cause (a read-only card), not the file's.
-  std::error_code folder = error;
-  if (fs::copy_file(from, host, fs::copy_options::overwrite_existing, error)) return true;
-  // copy_file has reset error by now, so a failure to make the folder survives only in the copy
-  // taken before it.
-  if (why) *why = (folder ? folder : error).message();
+  // The folder's own failure names the cause (a read-only card), not the file's. It is kept apart,
+  // because reading the shipped file resets error.
+  const std::error_code folder = error;
+  std::string content;
+  if (!ReadShippedFile(from, content, error)) {
+    if (why) *why = (folder ? folder : error).message();
+    return false;
+  }
+  // Replacing a file by a rename needs no write permission on the old one, so a write-protected
+  // file is refused here.
+  const uint32_t attributes = plat::GetFileAttributes(devicePath);
+  if (attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_READONLY)) {
+    if (why) *why = std::make_error_code(std::errc::permission_denied).message();
+    return false;
+  }
+  // The target keeps its old content until the new one is completely on the card.
+  const int result = plat::ReplaceFileContent(devicePath, content.data(), content.size());
+  if (result == plat::kFsOk) return true;
+  if (why) *why = folder ? folder.message() : plat::FsErrorText(result);
   return false;
 }
 }  // namespace
@@ -99,8 +149,10 @@
     const std::wstring target = sounds + plat::Utf8ToWide(entry.path().filename().string());
     std::string host, why;
     if (plat::MapDevicePath(target, host) != 0) continue;
-    // Existence is enough: the contents are not compared, so a user's own sound stays.
-    if (fs::exists(host, error) || CopyToDevice(entry.path(), target, &why)) {
+    // A user's own sound stays. Only a file that is the beginning of the shipped one is taken for
+    // a copy that broke off, and is copied again.
+    const bool usable = fs::exists(host, error) && !IsCutCopy(entry.path(), host);
+    if (usable || CopyToDevice(entry.path(), target, &why)) {
       ++result.present;
     } else {
       if (result.error.empty()) result.error = why;
@@ -134,12 +186,14 @@
 bool InstallSampleData(const std::string& dataFolder, const std::wstring& profileFolder,
                        const std::wstring& profileFile) {
   const fs::path sample = fs::path(dataFolder) / "sample";
-  bool copied = CopyToDevice(sample / kSampleProfile, profileFolder + profileFile);
+  bool copied = true;
   // The copy stands before && so that one failure does not stop the remaining files from being
   // copied.
   for (const char* name : kSampleFiles)
     copied = CopyToDevice(sample / name, profileFolder + plat::Utf8ToWide(name)) && copied;
-  return copied;
+  // The profile comes last: when the program is stopped before this point, no profile is left
+  // that names files which are not there yet.
+  return CopyToDevice(sample / kSampleProfile, profileFolder + profileFile) && copied;
 }
 
 bool MakeFreshStorageCard() {
